When a display is connected, disconnected or rearranged, the controller destroys and recreates every bar, including the bars on displays that did not change. Those bars flicker, and whatever their views were holding is lost. Bars on displays whose bounds and scale are unchanged should stay in place, with their views, through a screen change. Bars are wanted anew only for displays that are new or have changed. A change of bar thickness and an explicit `rebuild()` should still replace every bar. The start menu should still close, and `rebuildCount()` and `panelsRebuilt` should behave as they do now.

`screenParametersChanged` has two outcomes today. If the recorded configuration equals the current one, it returns. Otherwise it calls `rebuild()`, which closes the start menu, runs `closeAll()`, and makes a panel and a view for each screen in the configuration. There is no middle ground: one difference anywhere in the list of screens costs every bar its window and its content.

The cause is that the comparison covers the whole configuration and its answer is a single yes or no. The recorded `lastConfiguration_` already holds the screens that the present panels were made for, so the information needed to decide display by display exists. It is just not used that way. No new state is required, only a finer comparison of the same two lists.

Take display 1 with bounds (0,0,1920,1080), a thickness of 48, and a second display that gets connected at (1920,0,2560,1440). The present code hides and discards the panel at (0,1032,1920,48), then makes an identical panel in the same place, plus a new one at (1920,1392,2560,48). With the new code, the panel of display 1 passes the check and remains the same object with the same view. Only the panel for the second display is created.

The second example is quieter. `Screen` compares all its members, including the name and `visibleFrame`. If only the visible area of display 1 changes, the configurations differ and the present code rebuilds everything, although `bounds`, from which the bar's rectangle is computed, is the same. This matters because a bar along the edge can probably influence the visible area itself on some desktops. With the new code, such an event keeps every panel, so no window is created that could cause the next event.

A bar is kept when its display occurs in both lists with equal `bounds` and equal `backingScale`. The bounds determine the rectangle, and the scale probably affects how icons are rendered in the view. Name, `frame` and `visibleFrame` are left out, because nothing in the placement of a panel reads them. `screen_geometry::screenWithID` already looks up a screen by its id, so the check in `barStillFits` is short.

I considered moving the panel of a display whose bounds changed instead of replacing it. `BarView` has a `resizeEvent`, so it would probably lay itself out again. But a new resolution may affect more than the layout, and a fresh bar is what such a display gets today. Replacing it keeps that case as it is and limits the new behaviour to bars that have no reason to change.

Thickness is different, since it applies to all bars at once. If the previous thickness differs from the current one, no bar is kept, so the result is the full replacement that happens today. The same holds when there is no previous configuration, because then there is nothing to compare a panel with.

That second rule also gives `rebuild()` a simple form: it clears `lastConfiguration_` and calls `screenParametersChanged()`. Every existing panel then fails the check and is retired. The alternative is to leave `rebuild()` intact and write a second path for screen changes, but both would need the same steps for counting, closing the menu, showing panels, attaching views and emitting the signal. One path cannot drift away from itself. The application delegate and the tests call `rebuild()` directly, and they still get entirely new bars.

The order of steps needs care. The configuration is still recorded before any panel is made or shown, so an event caused by a new panel meets an up-to-date record. The start menu is still closed before any panel is retired. I close it on every real change, even if its own display is untouched, because its position probably depends on screen data that may have moved, and closing it is what happens now.

Panels must also follow the order of the configuration's screens, because `panels()` exposes the vector. I first reduce `panels_` to the bars that are kept, then walk the screens and take either the kept panel or a new one into a second vector. That vector replaces `panels_` before anything is shown. A kept bar also gets its geometry set again. This normally changes nothing, but it puts the bar back if a window manager shifted it during the reconfiguration. For that reason the rectangle calculation moves into `barFrame`, which `makePanel` uses as well.

Full-screen handling needs only a small distinction. New panels are shown unless `fullscreenDisplay_` names their display, which is the present rule. Kept panels are not touched, so a bar hidden for a full-screen application remains hidden through the screen change, and a visible one is never hidden and shown again. Calling `show()` on all panels under the same condition would also work, but it would be pointless for those that are already right.

Keeping a view has one side effect to handle. Today every screen change creates new views through `attachView`, so they pick up the current `openSettings_`. A kept view would hold on to the action it was given when it was made. I therefore pass `openSettings_` again to each existing `BarView`, and call `attachView` for panels without one. The stores cannot be replaced in a living view. `showPanels` and `start` are probably given the same objects, which still has to be checked, because a kept bar would go on using the ones it was built with.

Retiring a panel now happens in two places: in `closeAll()` for all of them, and in the screen change for some. The three steps, hiding, dropping the content and `deleteLater()`, go into a small `retire` function so that both places do the same thing. `rebuilds_` still goes up by one, and `panelsRebuilt` is still emitted once for each change that passes the comparison, even when every bar is kept. Listeners that look at the panels again after a screen change thus continue to be told.

Tests should pin down the identity of the panels. With two displays, connecting a third should leave the first two `BarPanel` pointers and their `contentView()` unchanged, and disconnecting one should leave the other alone. Changing the bounds of one display should replace that panel only, with the right geometry. A change limited to `visibleFrame` should keep all panels while the count rises by one. A thickness change and a direct `rebuild()` should replace every panel. Finally, a bar hidden for full screen should still be hidden after another display is connected.

@@ -1,7 +1,8 @@
 /*
  * Builds one BarPanel per bar screen from BarMetrics, gives each a BarView once the stores and the
- * window service are set, and tears them all down and rebuilds when the screens or the bar
- * thickness change. showPanels can build the bars early. start then keeps those bars if the
+ * window service are set. When the screens change, only the bars of displays that are new, gone or
+ * different are replaced; a new bar thickness or a call of rebuild replaces them all.
+ * showPanels can build the bars early. start then keeps those bars if the
  * configuration still matches, adds the display observer once, and routes the monitor's
  * full-screen changes into hiding and showing panels. Every callback holds a QPointer, so a
  * controller that is already destroyed ignores late notifications.
@@ -9,6 +10,9 @@
 #include "taskbar/bar_panel_controller.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "taskbar/start_menu_port.h"
@@ -18,6 +22,34 @@
 #include "taskbar/fullscreen_monitor.h"
 #include "taskbar/pet/start_icon_store.h"
 #include "taskbar/screen_geometry.h"
+
+namespace {
+
+// Display bounds share Qt's global coordinates (top left, y downwards):
+// the bar is the band of the bar's thickness at the display's bottom edge.
+QRect barFrame(const platform::Screen& screen, double thickness) {
+    const platform::Rect b = screen.bounds.standardized();
+    // Example: bounds (0,0,1920,1080) with thickness 48 give the frame (0,1032,1920,48).
+    return screen_geometry::toQRect(platform::Rect(b.minX(), b.maxY() - thickness, b.width(), thickness));
+}
+
+// Whether the bar made for a display among the screens `before` is still right among the screens
+// `after`. The name and the visible area do not count: the bar is not placed by them.
+bool barStillFits(platform::DisplayID id, const std::vector<platform::Screen>& before,
+                  const std::vector<platform::Screen>& after) {
+    const auto was = screen_geometry::screenWithID(before, id);
+    const auto now = screen_geometry::screenWithID(after, id);
+    return was && now && was->bounds == now->bounds && was->backingScale == now->backingScale;
+}
+
+// A retired panel is hidden, loses its content, and is deleted later.
+void retire(BarPanel* panel) {
+    panel->hide();
+    panel->setContentView(nullptr);
+    panel->deleteLater();
+}
+
+}  // namespace
 
 // A null detector is replaced by an AXFullscreenDetector.
 BarPanelController::BarPanelController(std::shared_ptr<FullscreenDetecting> detector, QObject* parent)
@@ -69,30 +101,62 @@
 }
 
 void BarPanelController::screenParametersChanged() {
-    if (lastConfiguration_ && *lastConfiguration_ == currentConfiguration()) return;
-    rebuild();
+    const Configuration config = currentConfiguration();
+    if (lastConfiguration_ && *lastConfiguration_ == config) return;
+    ++rebuilds_;
+    // The configuration is recorded before building, so a screen event that the new panels
+    // themselves cause is compared with the screens they are made for.
+    const std::optional<Configuration> previous = std::exchange(lastConfiguration_, config);
+    // The start menu is closed before any old panel is destroyed.
+    StartMenuPort::current().close();
+
+    // A new thickness changes every bar, and without an earlier configuration there is nothing to
+    // compare with: no bar is kept then.
+    const bool comparable = previous && previous->thickness == config.thickness;
+    std::vector<BarPanel*> kept;
+    for (BarPanel* bar : panels_) {
+        if (comparable && barStillFits(bar->displayID(), previous->screens, config.screens))
+            kept.push_back(bar);
+        else
+            retire(bar);
+    }
+    panels_ = std::move(kept);
+
+    // The panels follow the order of the screens, kept and fresh ones alike.
+    std::vector<BarPanel*> ordered;
+    std::vector<BarPanel*> fresh;
+    for (const auto& screen : config.screens) {
+        BarPanel* bar = panel(screen.id);
+        if (bar) {
+            // Puts the bar back in case the window manager shifted it.
+            bar->setGeometry(barFrame(screen, config.thickness));
+        } else {
+            bar = makePanel(screen, config.thickness);
+            fresh.push_back(bar);
+        }
+        ordered.push_back(bar);
+    }
+    panels_ = std::move(ordered);
+
+    // A display that is full screen keeps its bar hidden until the
+    // application leaves full screen; a kept bar is already as it should be.
+    for (BarPanel* bar : fresh)
+        if (!(fullscreenDisplay_ && *fullscreenDisplay_ == bar->displayID())) bar->show();
+    // The map requests are out: the views are built while the window
+    // manager takes the bars in. A kept view only takes the current action.
+    for (BarPanel* bar : panels_) {
+        if (auto* view = qobject_cast<BarView*>(bar->contentView()))
+            view->setOpenSettings(openSettings_);
+        else
+            attachView(bar);
+    }
+    emit panelsRebuilt();
 }
 
 void BarPanelController::rebuild() {
-    ++rebuilds_;
-    // The start menu is closed before the old panels are destroyed.
-    StartMenuPort::current().close();
-    closeAll();
-    const Configuration config = currentConfiguration();
-    // The configuration is recorded before building, so screenParametersChanged ignores screen
-    // events that the new panels themselves cause.
-    lastConfiguration_ = config;
-    for (const auto& screen : config.screens) {
-        BarPanel* panel = makePanel(screen, config.thickness);
-        panels_.push_back(panel);
-        // A display that is full screen keeps its bar hidden until the
-        // application leaves full screen.
-        if (!(fullscreenDisplay_ && *fullscreenDisplay_ == panel->displayID())) panel->show();
-    }
-    // The map requests are out: the views are built while the window
-    // manager takes the bars in.
-    for (BarPanel* panel : panels_) attachView(panel);
-    emit panelsRebuilt();
+    // Without a recorded configuration no bar is kept, so each one is made anew.
+    lastConfiguration_.reset();
+    screenParametersChanged();
 }
 
 void BarPanelController::showPanels(RunningAppsStore* store, std::shared_ptr<WindowService> service,
@@ -108,12 +172,7 @@
 
 BarPanel* BarPanelController::makePanel(const platform::Screen& screen, double thickness) {
     auto* panel = new BarPanel(screen.id);
-    // Display bounds share Qt's global coordinates (top left, y downwards):
-    // the bar is the band of the bar's thickness at the display's bottom edge.
-    const platform::Rect b = screen.bounds.standardized();
-    // Example: bounds (0,0,1920,1080) with thickness 48 give the frame (0,1032,1920,48).
-    const platform::Rect frame(b.minX(), b.maxY() - thickness, b.width(), thickness);
-    panel->setGeometry(screen_geometry::toQRect(frame));
+    panel->setGeometry(barFrame(screen, thickness));
     return panel;
 }
 
@@ -130,12 +189,7 @@
 }
 
 void BarPanelController::closeAll() {
-    for (BarPanel* panel : panels_) {
-        panel->hide();
-        panel->setContentView(nullptr);
-        // Each panel is hidden, loses its content, and is deleted later.
-        panel->deleteLater();
-    }
+    for (BarPanel* panel : panels_) retire(panel);
     panels_.clear();
 }
 
